On Windows, read-aloud can report no Korean voice and fall back to the default voice although a working Korean voice is installed. It considers one Korean voice only, so a broken registration hides the sound ones behind it. It also looks only among SAPI's own voices and misses those Windows registers separately for its newer speech service (OneCore). We want it to use the first Korean voice that loads from either place, SAPI's own first, and to report a Korean voice only when one loaded. Without one, speech should still open with the default voice.

The choice of voice happens once, in `choose_korean_voice`, which `open` calls after the `ISpVoice` exists. Its result goes into `korean_`, and `has_korean_voice` returns that value unchanged. A wrong answer from this one function therefore does two kinds of harm: Korean text is read by whatever the default voice is, and the rest of the program is told that there is no Korean voice. The speech code reads `has_korean_voice` only when the backend has opened, so it has no second source to correct the answer.

The first fault is in how the token enumerator is used. The present code calls `Next` for one token, returns false when it does not get one, and otherwise returns whether `SetVoice` succeeded on that token. A failure of `SetVoice` is therefore treated as if no Korean voice existed. That conclusion is too strong, because the failure concerns one registration and the enumerator may hold others.

The second fault is the place that is searched. The category is always opened with `SPCAT_VOICES`, which is SAPI's own list. Current versions of Windows keep a separate list under the `Speech_OneCore` registry key, and a voice installed for the newer speech service can be registered there alone. SAPI can open that key as a token category when it is given the id, but `SPCAT_VOICES` does not include it. The comment at the top of the file promises a Korean voice where Windows has one, and for such a voice the promise is not kept.

There is a third, smaller weakness in the same decision. The only evidence that a voice works is the result of `SetVoice`. I am not certain that `SetVoice` always loads the speech engine before it returns. If it accepts a token whose engine is gone, `korean_` becomes true for a voice that cannot say anything, and with a search that moves on to other voices, that false success would end the search too early. So I want a direct check that the engine can be created.

For that check I use the token's own `CreateInstance`, asking for `IID_IUnknown`. This creates the object that the token describes, which for a voice token is its engine. I need no engine interface, since I only want to know whether the object comes into being, and `IUnknown` avoids a further SAPI header. The instance is held in a `ComPtr` and released when the helper returns. The engine is probably loaded a second time when the voice speaks, but this cost falls within `open`, which runs on the speech thread and not in the game's loop.

The check comes before `SetVoice` for a second reason. When no Korean voice can be used, `open` still returns true and speech goes on with the default voice. A token that fails the check never reaches `voice_`, so a broken registration cannot disturb that default. `SetVoice` can still refuse a token that passes, and its result is still tested. In that case `voice_` probably keeps the voice it had, which is the same assumption that the present code makes.

The search then splits into three small steps. `choose_korean_voice` keeps its name and its meaning for `open`, and goes through the category ids in order. `choose_korean_voice_in` does what the old body did, but for a given id and for every token that the enumerator yields. `take_voice` decides about one token. I considered one function with nested loops, but every early `return false` for a category would then have to become a `continue`, and a missed one would again stop the search too soon.

The order of the ids matters. `SPCAT_VOICES` stays first, so a machine where SAPI's first Korean voice works today keeps that same voice. The second list is consulted only when the first has yielded nothing usable. Merging both lists and choosing by some quality measure would change the voice for people who have no problem now, and nothing in this code offers such a measure.

Take a machine where `SPCAT_VOICES` holds two Korean tokens, A with a missing engine and B in good order. Under the present lines `Next` returns `S_OK` with `fetched` equal to 1 for A, and the function returns the outcome of `SetVoice` on A. If that call fails, `korean_` is false and B is never looked at. If it succeeds in spite of the missing engine, `korean_` is true for a voice that cannot speak. Under the new lines `CreateInstance` fails for A, `take_voice` returns false, the loop fetches B, both calls succeed for B, and `korean_` is true with a working voice.

Now take a machine where SAPI's own list has no Korean voice and the `Speech_OneCore` list has one. Today the function returns false as soon as the first list gives no token, so `korean_` is false and the default voice reads the text. With the new lines the first category gives false, the second is opened, its token is fetched and loaded, and `korean_` becomes true.

The loop condition needs the same care as the old test. `Next` reports that it delivered too few items with `S_FALSE`, which `SUCCEEDED` would accept, so the comparison stays with `S_OK` and `fetched` must still be 1. An exhausted enumerator then ends the loop in the ordinary way, and an error code ends it as well. The same `token` pointer is passed to `Next` in every round, so `put` must release the token from the round before. `ComPtr` probably does that already, since it is written for calls that overwrite the pointer, but it is worth confirming.

A Windows version without the second list needs no special case. `SetId` is called with `FALSE`, which means that a missing category is not created, so the call fails and the helper returns false for that id. The outer loop then has nothing left to try and `open` proceeds with the default voice as it does now. The search reads registrations and writes none.

Three comments have to follow the behaviour. The one at the top of the file should say which voice is used and where it may come from. The one in `open` should speak of a Korean voice that loads and not merely of one that exists. `has_korean_voice` deserves a short remark too, because a voice that is registered but cannot be loaded now counts as missing, and a reader of the interface could expect otherwise.

An automatic test would need either a fake COM layer or control over the registry of the machine, so this probably has to be checked by hand on Windows. The cases worth pinning down are a broken Korean token ahead of a good one, a Korean voice only in the second list, a working voice in both lists where SAPI's own must win, and no usable Korean voice at all. In the last case `open` must still return true, `has_korean_voice` must return false, and `say` must still be heard in the default voice.

@@ -1,5 +1,7 @@
-// Read-aloud on Windows: SAPI 5's ISpVoice, speaking asynchronously with a Korean voice where
-// Windows has one (language 412), on the speech thread's own COM apartment.
+// Read-aloud on Windows: SAPI 5's ISpVoice, speaking asynchronously on the speech thread's own
+// COM apartment. It speaks with the first Korean voice (language 412) that loads, from SAPI's own
+// voices or from those Windows registers apart for its newer speech service, and with the default
+// voice where there is none.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -41,6 +43,14 @@
   T* object_ = nullptr;
 };
 
+// The categories that voices are registered in, in the order they are searched. SAPI's own comes
+// first. The second holds the voices of Windows' newer speech service: SAPI can open it by its id,
+// but does not list its voices among its own.
+const wchar_t* const kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
 // UTF-8 to UTF-16 in two calls, the first only measuring. The byte count is passed, so the length
 // includes no terminator; a Hangul syllable of 3 bytes gives one wchar_t. Empty text or a failed
 // conversion gives an empty string.
@@ -78,11 +88,14 @@
       voice_.reset();
       return false;
     }
-    // No Korean voice is not a failure: the service opens all the same, with its default voice.
+    // Finding no Korean voice that loads is not a failure: the service opens all the same, with
+    // its default voice.
     korean_ = choose_korean_voice();
     return true;
   }
 
+  // Whether a Korean voice was loaded and set. One that is registered but does not load counts as
+  // missing.
   bool has_korean_voice() override { return korean_; }
 
   void say(const std::string& text) override {
@@ -96,13 +109,25 @@
   void cancel() override { voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); }
 
  private:
-  // The first installed voice whose language is Korean becomes the voice's own.
+  // The first Korean voice that loads becomes the voice's own. The categories are searched in
+  // their order, and one that gives no voice does not end the search.
   bool choose_korean_voice() {
+    for (const wchar_t* const category_id : kVoiceCategories) {
+      if (choose_korean_voice_in(category_id)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Tries the Korean voices of one category until one is taken. A category that this Windows does
+  // not have fails at SetId, and counts as one without a Korean voice.
+  bool choose_korean_voice_in(const wchar_t* category_id) {
     ComPtr<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(category.put()))) ||
-        FAILED(category->SetId(SPCAT_VOICES, FALSE))) {
+        FAILED(category->SetId(category_id, FALSE))) {
       return false;
     }
     ComPtr<IEnumSpObjectTokens> tokens;
@@ -114,11 +139,27 @@
     ComPtr<ISpObjectToken> token;
     ULONG fetched = 0;
     // Compared with S_OK because Next reports too few items with S_FALSE, which SUCCEEDED would
-    // accept.
-    if (tokens->Next(1, token.put(), &fetched) != S_OK || fetched != 1) {
+    // accept. The list ends that way too, so a voice that cannot be taken only leads to the next.
+    while (tokens->Next(1, token.put(), &fetched) == S_OK && fetched == 1) {
+      if (take_voice(token.get())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes the token's voice the voice's own; false when it cannot be used.
+  bool take_voice(ISpObjectToken* token) {
+    // A registration can outlive its engine, so the engine is created once to see that it loads.
+    // This comes before SetVoice, so that a broken voice never replaces the default one. Any
+    // interface will do, as the object is released again at the end.
+    ComPtr<IUnknown> engine;
+    if (FAILED(token->CreateInstance(nullptr, CLSCTX_ALL, IID_IUnknown,
+                                     reinterpret_cast<void**>(engine.put()))) ||
+        !engine.get()) {
       return false;
     }
-    return SUCCEEDED(voice_->SetVoice(token.get()));
+    return SUCCEEDED(voice_->SetVoice(token));
   }
 
   bool com_ = false;
